A Linux crash dump tells us which signal killed the process and gives a backtrace, but nothing about the state of the processor when it happened. When a bad pointer is the cause, the pointer's value is usually still in a register, and today it is lost. On x86-64 and 64-bit ARM, the dump should also contain the general registers of the interrupted code and say which module and offset it was executing. This must survive even when the stack is too damaged to unwind. The existing parts of the dump should keep their wording and order.

The handler is declared as `onFatalSignal(int signal, siginfo_t* info, void*)`, and the third parameter has no name. That parameter is where the kernel passes the saved machine context of the interrupted thread, so every crash arrives with a full set of registers and the handler drops them. `writeDump` receives the signal number, the `siginfo_t` and the thread id, so it has no means to write the registers either.

This matters because of what the remaining information cannot answer. The dump holds the signal, a backtrace and the memory map. A backtrace names the functions involved, but not the value that was dereferenced. In an optimised build the bad pointer often exists only in a register, so for a crash in the field that cannot be reproduced, the registers are the best evidence available.

There is a second gap on x86-64. When code dereferences a non-canonical address, such as a freed pointer overwritten with a fill pattern, the processor raises a general protection fault instead of a page fault, and the kernel reports a fault address of 0. From the `siginfo_t` alone that looks much like a null dereference. The saved trap number separates the two cases: 13 is a general protection fault and 14 is a page fault. I therefore want the trap number and error code next to the general registers.

The natural approach is to name the third parameter `context`, cast it to `const ucontext_t*` and hand it to `writeDump`. One alternative is to read the registers with inline assembly inside the handler, but that would give the handler's own values and not those of the crashing code. Another is to rely on the system's core dumps, but those are often disabled or stored where a user will not find them, and the point of this class is to leave one small readable file.

Position within the file is the decision that matters most. I put the registers before the backtrace, because unwinding a smashed stack can itself fault. The handler treats a fault in its own thread by calling `raiseWithDefaultAction`, with the comment "a fault inside the handler itself", and so the dump stops wherever it had got to. Whatever is written before `::backtrace` is already in the file by then. Reading the registers needs no walk through the crashed stack, so they belong in front.

The register layout depends on the architecture, so the code needs a branch for each. On x86-64 the values sit in the `gregs` array and are picked by the `REG_` indices from `<ucontext.h>`, which makes a small constant table of name and index the clearest form. On 64-bit ARM the structure has `pc`, `sp` and `pstate` fields and a `regs` array of 31 entries. There I build the names x0 to x30 with `appendPadded`, which already turns a number into digits without allocating. On any other processor the section says that the registers are not known, so the file still compiles and the reader is not left guessing.

Everything added has to obey the rule for code that runs in the signal handler: no allocation and no locks of our own. The table is `constexpr`, the names are literals or a small stack buffer, and output goes through `writeText` and `writeNumber`. The fallback branch never calls `writeRegister`, so that function is marked `[[maybe_unused]]` to avoid an unused-function warning on such processors.

A raw instruction pointer is awkward to use, because the load address changes from run to run. I pass it to `::backtrace_symbols_fd` as a one-element array, which prints the module with a symbol or offset. The dump already uses that function for its frames, so this brings in no new kind of call. It also marks the crashing instruction directly, whereas the backtrace starts inside the handler's own functions and the reader has to skip past them. I write this section after the plain register values, so that a problem in the symbol lookup cannot cost us the numbers.

Take a write through a null object pointer to a member at offset 0x18, with the pointer in rax. Under the present code the thread line is followed by a blank line and then "backtrace:", so nothing shows the pointer itself. With the new code, a "registers:" section comes in between. It contains "rax: 0x0", "err: 0x6" and "trapno: 0xe" on x86-64. Error code 6 means a write from user mode to a page that is not present, so the dump now states both the kind of access and the null base.

Now take a read through a pointer that holds 0xdeadbeefdeadbeef in rbx. The kernel's fault address is 0 in this case, which points the reader in the wrong direction. The new section shows "rbx: 0xdeadbeefdeadbeef" and "trapno: 0xd", from which a use after free or an overwritten object is a far better guess than a null pointer.

A call through a null function pointer is an edge case for the instruction section. The instruction pointer is then 0, and no module contains it. `instructionPointer` returns a null `void*`, and I leave the section out in that case. The register list still shows "rip: 0x0" or "pc: 0x0", which is the whole story. A jump to a non-null bad address is still written and simply prints the address without a module.

Signals that do not come from a processor trap need a word of caution. For `abort()` or a signal sent with `raise`, the general registers are those of the code that was interrupted, probably inside the C library. The trap number and error code do not describe such a signal, though, and may be left over from an earlier trap. I still write them, because hiding them would need a rule about signal codes, and a comment on the table states the limit.

The existing text must stay recognisable, since people and tests may look for it. Each register line ends with a newline, and so does the output of `::backtrace_symbols_fd`. The heading can therefore become "\nbacktrace:\n" and still appear after a blank line, exactly as before. What does change is that the backtrace no longer follows the thread line directly. A script that assumes those two are adjacent would notice, but one that searches for the headings would not. `CrashHandler::install()` keeps its signature, so its callers are unaffected.

A test should crash a child process and read the file it leaves behind. It should check that "registers:" comes after the thread line and before "backtrace:", and that "rip: 0x" appears on x86-64 or "pc: 0x" on 64-bit ARM. A stronger case calls a function pointer holding a small non-null address such as 0x10 and expects exactly that value as the instruction pointer, which proves that the registers belong to the crashing code and not to the handler. A case that calls `abort()` should confirm that the new sections also appear there and that the process still dies of SIGABRT.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,15 @@
         value /= base;
     } while (value != 0);
     writeAll(fd, p, size_t(buffer + sizeof(buffer) - p));
+}
+
+// Writes one line of the register section. Unused on processors whose registers are not known.
+[[maybe_unused]] void writeRegister(int fd, const char* name, uintptr_t value)
+{
+    writeText(fd, name);
+    writeText(fd, ": 0x");
+    writeNumber(fd, value, 16);
+    writeText(fd, "\n");
 }
 
 // Appends value with at least width digits (zero-padded) and returns the new end.
@@ -165,7 +175,85 @@
     return true;
 }
 
-void writeDump(int signal, const siginfo_t* info, long thread)
+// The layout of the saved machine context depends on the processor. Each branch defines
+// instructionPointer(), null when not known, and writeRegisters().
+#if defined(__x86_64__)
+
+struct RegisterSlot
+{
+    const char* name;
+    int index; // into mcontext_t::gregs
+};
+
+// err and trapno describe the fault; they mean nothing for a signal sent by abort() or raise().
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+
+void* instructionPointer(const mcontext_t& machine)
+{
+    return reinterpret_cast<void*>(uintptr_t(machine.gregs[REG_RIP]));
+}
+
+void writeRegisters(int fd, const mcontext_t& machine)
+{
+    for (const RegisterSlot& slot : kRegisters)
+        writeRegister(fd, slot.name, uintptr_t(machine.gregs[slot.index]));
+}
+
+#elif defined(__aarch64__)
+
+void* instructionPointer(const mcontext_t& machine)
+{
+    return reinterpret_cast<void*>(uintptr_t(machine.pc));
+}
+
+void writeRegisters(int fd, const mcontext_t& machine)
+{
+    writeRegister(fd, "pc", uintptr_t(machine.pc));
+    writeRegister(fd, "sp", uintptr_t(machine.sp));
+    writeRegister(fd, "pstate", uintptr_t(machine.pstate));
+    for (int i = 0; i < 31; ++i) {
+        char name[8] = "x";
+        *appendPadded(name + 1, i, 1) = '\0';
+        writeRegister(fd, name, uintptr_t(machine.regs[i]));
+    }
+}
+
+#else
+
+void* instructionPointer(const mcontext_t&)
+{
+    return nullptr;
+}
+
+void writeRegisters(int fd, const mcontext_t&)
+{
+    writeText(fd, "(not known for this processor)\n");
+}
+
+#endif
+
+void writeDump(int signal, const siginfo_t* info, const ucontext_t* context, long thread)
 {
     char path[sizeof(g_dumpDir) + 32];
     if (!dumpFilePath(path, sizeof(path)))
@@ -190,7 +278,15 @@
     writeText(fd, "\nthread: ");
     writeNumber(fd, uintptr_t(thread), 10);
 
-    writeText(fd, "\n\nbacktrace:\n");
+    // Ahead of the backtrace: unwinding a damaged stack may fault, which ends the dump there.
+    writeText(fd, "\n\nregisters:\n");
+    writeRegisters(fd, context->uc_mcontext);
+    if (void* instruction = instructionPointer(context->uc_mcontext)) {
+        writeText(fd, "\ninstruction:\n");
+        ::backtrace_symbols_fd(&instruction, 1, fd);
+    }
+
+    writeText(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     const int frameCount = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, frameCount, fd);
@@ -212,7 +308,7 @@
     ::raise(signal);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const long self = long(::syscall(SYS_gettid));
@@ -226,7 +322,7 @@
         raiseWithDefaultAction(signal); // a fault inside the handler itself
         return;
     }
-    writeDump(signal, info, self);
+    writeDump(signal, info, static_cast<const ucontext_t*>(context), self);
     errno = savedErrno;
     raiseWithDefaultAction(signal);
 }
